A game that ships one string file per language has to build each file name itself before it loads the file, although the string manager already knows which language it is loading for. Let the path given to a game or system string file load contain `{language}`, and have the name of the language being loaded used in its place. A negative language should mean the current one, as elsewhere. Paths without `{language}` must load exactly as before.

When there is no memory block, LoadTable prints the path it was given and passes the same pointer to table->Load. The path and the language arrive together, but nothing connects them. A caller with one file per language therefore has to look up the language's name and format the path before every load. The application startup code does load string files with a language id from the system information, so this is a normal way to use the manager.

I want the substitution inside LoadTable, because that is where the path and the language meet, and game and system files then follow the same rule. The alternative is to have the two public file loaders expand the path first, but then both would need the same step, and it would run even when the table is already loaded. After the IsLoaded check it runs only when a load really follows. I prefer a named token to a printf conversion such as %s, because using a caller's path as a format string would give every percent sign in it a meaning. The name comes from SystemInformation::GetLanguageNameById and is inserted with its own spelling. FileManager::NormalisePath is documented to lower-case paths, so the capital letter should not matter for the file lookup, provided table->Load goes through the file manager, as it probably does.

Take the path strings/{language}.str with an empty label and a language named French. Today the log says "StringManager: Loading string file strings/{language}.str..." and table->Load gets that literal name. With the change, both the log line and table->Load get strings/French.str. A path such as strings/german.str contains no token, so the original pointer is passed on and the result is the same as today.

A negative language needs care, because Select runs only after the load. The helper therefore has to be given mCurrentLanguage in that case, since a name lookup with -1 would not find the current language. A null block with a null path also reaches the file branch, and constructing a std::string from null is undefined, so the helper returns a null path unchanged. If the language has no name, the path also stays as written, and the log then shows the unexpanded token. A path may contain the token more than once, for example as both folder and file name. The search continues after each inserted name, so inserted text is not scanned again. The only paths that change meaning are those that already contain the literal text {language}, which is unlikely in a real file name.

The expanded text has to outlive the helper call, because table->Load reads it after the log line. For that reason the std::string lives in LoadTable and the helper only fills it. A test should load a file through a token path with an explicit language, and again with -1 after making that language current. It should also cover a path with two tokens and check that a plain path still loads.

@@ -23,6 +23,30 @@
 const char16_t kEmptyString[] = u"EMPTY_STRING";
 
 uint32_t Length(const char16_t* text) { return static_cast<uint32_t>(std::char_traits<char16_t>::length(text)); }
+
+const std::string kLanguageToken = "{language}";
+
+// Puts the language's name in place of every "{language}" in the path: "strings/{language}.str" gives
+// "strings/French.str". The result lives in storage. A path without the token comes back as it is, and
+// so do a null path and the path of a language that has no name.
+const char* ExpandLanguage(std::string& storage, const char* path, int language)
+{
+    if (!path)
+        return nullptr;
+    storage = path;
+    std::size_t at = storage.find(kLanguageToken);
+    if (at == std::string::npos)
+        return path;
+    const char* name = GetSystemInformation()->GetLanguageNameById(language);
+    if (!name)
+        return path;
+    const std::string replacement = name;
+    while (at != std::string::npos) {
+        storage.replace(at, kLanguageToken.size(), replacement);
+        at = storage.find(kLanguageToken, at + replacement.size());
+    }
+    return storage.c_str();
+}
 
 } // namespace
 
@@ -89,10 +113,14 @@
     // change either. Unload the table first to replace it.
     if (table->IsLoaded())
         return;
-    if (block)
+    std::string expandedPath; // has to live until the table has read the file
+    if (block) {
         hxCore::Print("StringManager: Loading %sstring table from memory resident buffer..", label);
-    else
+    } else {
+        // Select comes only after the load, so a negative language is resolved here.
+        path = ExpandLanguage(expandedPath, path, language < 0 ? mCurrentLanguage : language);
         hxCore::Print("StringManager: Loading %sstring file %s...", label, path);
+    }
     // A refused table has logged why; "done" would report a failure as success.
     if (block ? table->LoadFromMemory(block, 0, size) : table->Load(path))
         hxCore::Print(" done.\n");
